The seat grid can be reached with the keyboard, but a seat in it can only be chosen by double-clicking. Pressing Enter on a seat cell should choose that seat just as a double-click does, so that an operator can pick a seat without reaching for the mouse.

The window's event filter is installed on the five input boxes and not on MSF, so an Enter pressed in the grid never reaches the key handling here. Choosing a seat is the job of gridDoubleClicked, which the header groups with the grid's mouse events. A keyboard operator can therefore get to a seat but cannot choose it.

I want to install the same filter on MSF and give the grid its own Enter branch ahead of the general one. The general branch only picks a control to move the focus to, which is the wrong job for the grid. A real double-click reports a click first, so the branch calls gridClicked and then gridDoubleClicked with the current cell. The seat rules and the confirmation then stay in the handlers that the mouse already uses. Testing the rules in the filter with SeatGrid::leftmostAvailable would risk a second, diverging copy of them.

Two cases need care. Row 0 holds the headings, and the columns before SeatGrid::FirstSeatCol, which is 2, hold the college code and name, so Enter there chooses nothing. An empty grid has no current column, and the same test covers it. The other case is a held key: the Enter that brings the focus into the grid could repeat there and choose a seat nobody meant, so auto-repeated presses are swallowed. Up on the grid matches none of the focus moves, so the arrow keys should keep working inside it.

With the current cell at row 3, column 2, Enter reaches neither handler today; with the branch, both are called with 3 and 2. At row 0, column 2, the key is used up and neither handler is called. A test should pin down both cells, an auto-repeated Enter on a seat cell, and Enter on a freshly reset grid. It should also check that Up still moves the current cell within the grid.

@@ -232,7 +232,9 @@
             UpperCaseTyping(t);
     AppNoClearsId(text[0], text[1]);
     EscCloses(this);
-    // Only the five boxes that take input get the Enter and Up handling below.
+    // On the grid the filter handles Enter alone; the arrow keys stay with the grid.
+    MSF->installEventFilter(this);
+    // Only the five boxes that take input get the focus moves on Enter and Up below.
     for (QWidget *w : {static_cast<QWidget *>(text[0]), static_cast<QWidget *>(text[1]),
                        static_cast<QWidget *>(cmb[0]), static_cast<QWidget *>(cmb[1]),
                        static_cast<QWidget *>(text[5])})
@@ -249,6 +251,19 @@
         return QWidget::eventFilter(watched, event);
     const auto *k = static_cast<QKeyEvent *>(event);
     QWidget *to = nullptr;
+    // On the grid Enter chooses the current seat as a double click does: the click first, then
+    // the double click. A held key is ignored, because the Enter that moved the focus here from
+    // text[5] must not choose a seat by repeating.
+    if (watched == MSF && isEnter(k)) {
+        const int row = MSF->row();
+        const int col = MSF->col();
+        // Row 0 holds the headings, and the columns before FirstSeatCol name the college.
+        if (!k->isAutoRepeat() && row > 0 && col >= SeatGrid::FirstSeatCol) {
+            gridClicked(row, col);
+            gridDoubleClicked(row, col);
+        }
+        return true;
+    }
     if (isEnter(k)) {
         if (watched == text[0])
             to = text[1];
